When the free list no longer fits its list page, the page is rewritten with the smallest intervals and the largest ones stay in memory only. The next open reads the list from that page, so the biggest free runs are forgotten and the storage looks nearly full. When the list does not fit, the page should hold the largest intervals, with only the smallest left out. Free pages that were left out should also return to the stored list, largest runs first, when taking pages off the list makes room in the page.

The problem sits in makeRoom, which runs when the list page is full. It merges and sorts the in-memory list, clears the page and pushes intervals from the front of the list until one more push would use the last slot. Everything after that point is reported with a trace line as kept in memory only. The break is correct in itself, because the caller needs one free slot after the rewrite. What is wrong is the choice of the intervals that fall behind it.

FreePageList::sort puts the smallest intervals first, so that allocation uses up small holes before it touches large runs. That order is right for takeFirst, but here it means that the loop stores the smallest intervals and drops the largest. On a fragmented storage the largest interval is probably the long run of pages that has never been used, so the interval that matters most is the first to go.

The loss does not show while the storage stays open, because allocation works from memory. Opening for writing loads the list from its page, however, so an interval that is missing there is no longer free afterwards, and no track holds its pages either. The storage then has fewer pages to hand out, and its writes have to overwrite old recordings sooner than necessary.

A small example makes this concrete. Suppose the page has a capacity of 4 and is full, and both the page and memory hold 3~3, 5~5, 7~7 and 20~900. Now page 9 is freed. The in-memory list accepts it and, after sorting, reads 3, 5, 7, 9, 20~900. The present loop pushes 3, 5 and 7 and breaks, since 3 + 1 reaches the capacity. Page 9 is not in the page yet, so appendInterval puts it into the last slot. The stored list now has 4 free pages, and the 881 pages of 20~900 are missing.

The sort order already offers the remedy: the largest intervals are at the tail of the list. If makeRoom works out how many intervals do not fit and starts pushing after that many, it stores exactly the largest ones. In the example the room is 3 and the list has 5 intervals, so 2 are left out. The page receives 7, 9 and 20~900, which is 883 of the 885 free pages, and only pages 3 and 5 are missing. appendInterval finds page 9 already stored and returns.

I could instead change FreePageList::sort to put large intervals first, but that would change which page takeFirst hands out and defeat the purpose of using small holes first. Walking the list backwards would pick the same intervals but reverse their order in the page. Skipping a prefix keeps the order in which the page is filled today, and when everything fits the skipped prefix is empty and the page gets the same items as before.

The room is the capacity minus one, and that subtraction needs care. The present condition adds one to the item count and therefore also copes with a capacity of 0. An unsigned capacity minus one would wrap to a huge number in that case. I treat a capacity of 0 as no room, so nothing is pushed, just as today. The trace text stays as it is, and its number is the same too: the interval count minus what fits.

Choosing better is only half of the matter, because an omission also lasts longer than it has to. makeRoom returns at once when the page is not full, so after extract has taken items off the page, nothing puts the missing intervals back. If the storage is closed in that state, pages are forgotten although the page has slots for them. The natural moment to repair this is the end of extract, since that is where slots become free.

In the same example, with 7, 9 and 20~900 stored, suppose extract is called for page 9. Today the page is left with 7 and 20~900, while memory still knows 3 and 5. With the change, extract finds that 3 and 5 are not stored and adds 3, the lower of two equal runs. It then stops, because the last slot stays reserved. Page 5 remains in memory only until another slot comes free.

The missing pages have to be computed as parts of intervals, not as whole intervals. Memory may hold 5~6 while the page holds only 6~6, because page 6 was freed after page 5 had been left out. Storing 5~6 next to 6~6 would list page 6 twice, and loading drops an item that overlaps an earlier one, so page 5 could be lost again. I therefore walk both lists in order of first page and collect only what no stored item covers. The stored side may contain the same page twice, as the comment in extract explains, so the walk has to tolerate overlapping items.

The order within extract matters as well. The in-memory list still holds the extracted page until _list.remove runs in some cases, so the repair must come after that call. Otherwise it would write the page straight back into the stored list, and the next open would offer a page that a track holds. The walk also uses 64-bit page values, so that stepping past the last page of an item cannot wrap.

I do not want every extract to copy and sort two lists. An overflowing rewrite leaves the page one item short of full, and later appends either grow an existing item or add one, so the count does not fall there. The repair itself goes on until it has nothing left to add or reaches that level again. So pages can only be missing if the page was full or one short of full on entry to extract, and a check of the item count before the loop is enough to skip the work otherwise.

The stored list gains nothing that memory does not already hold as free, which is the same source makeRoom rewrites from. The additions go into the loaded page and reach the disk with the next write-back of that page, like the removal itself. Neither the page layout nor the size of an item changes, so existing storages open as before. What callers can notice is which intervals the page holds after an overflow, and that extract on a nearly full page may also add items.

A test should fill a small list page with single-page holes beside one long run and then free one more page. It should check that the long run is still listed, that the new page is listed, and that the item count stays within the capacity. A second test should extract a stored hole afterwards and expect a page that was left out to be listed, while the extracted page is not. A third should cover the partly stored interval and check that no page is listed twice. Reopening after a flush and comparing the free page counts would confirm the point of it all.

@@ -1,4 +1,7 @@
 #include "storage/pager/FixedSizeFreePageAllocator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TarsilException.h"
 #include "base/Trace.h"
@@ -6,6 +9,78 @@
 #include "storage/pager/TarsilAbility.h"
 #include "storage/pager/TarsilFormat.h"
 #include "storage/pager/TrackListItem.h"
+
+namespace {
+
+void sortByFirstPage(std::vector<FreePageListItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const FreePageListItem& a, const FreePageListItem& b) { return a.first() < b.first(); });
+}
+
+std::vector<FreePageListItem> storedItems(FreePageListPage& page) {
+    std::vector<FreePageListItem> items;
+    uint32_t count = page.itemCount();
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        FreePageListItem item;
+        page.readItem(i, item);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The parts of `intervals` that no item of `stored` covers. Both are in order of first
+// page; the intervals do not overlap, the stored items may.
+std::vector<FreePageListItem> uncoveredParts(const std::vector<FreePageListItem>& intervals,
+                                             const std::vector<FreePageListItem>& stored) {
+    std::vector<FreePageListItem> parts;
+    size_t start = 0;
+    for (const FreePageListItem& interval : intervals) {
+        while (start < stored.size() && stored[start].last() < interval.first()) {
+            ++start;
+        }
+        // The first page not yet known to be covered; 64 bits, so that it can pass any page.
+        uint64_t page = interval.first();
+        for (size_t i = start; i < stored.size() && stored[i].first() <= interval.last(); ++i) {
+            if (stored[i].last() < page) {
+                continue;
+            }
+            if (stored[i].first() > page) {
+                parts.emplace_back(static_cast<uint32_t>(page), stored[i].first() - 1);
+            }
+            page = uint64_t{stored[i].last()} + 1;
+        }
+        if (page <= interval.last()) {
+            parts.emplace_back(static_cast<uint32_t>(page), interval.last());
+        }
+    }
+    return parts;
+}
+
+// Puts free pages that a rewrite had to leave out of the list page back into it, largest
+// runs first, while more than one slot is free. Only the missing parts are added: a page
+// listed twice could cost a whole interval at the next open.
+void storeOmitted(FreePageListPage& page, const FreePageList& list) {
+    if (page.itemCount() + 1 >= page.capacity()) {
+        return;
+    }
+    std::vector<FreePageListItem> intervals = list.intervals();
+    std::vector<FreePageListItem> stored = storedItems(page);
+    sortByFirstPage(intervals);
+    sortByFirstPage(stored);
+    std::vector<FreePageListItem> parts = uncoveredParts(intervals, stored);
+    std::sort(parts.begin(), parts.end(), [](const FreePageListItem& a, const FreePageListItem& b) {
+        return a.count() != b.count() ? a.count() > b.count() : a.first() < b.first();
+    });
+    for (const FreePageListItem& part : parts) {
+        if (page.itemCount() + 1 >= page.capacity()) {
+            break;
+        }
+        page.appendInterval(part.first(), part.last());
+    }
+}
+
+}  // namespace
 
 void FixedSizeFreePageAllocator::init(SuperBlock& superBlock, PageCache& cache, bool writable) {
     reset();
@@ -104,17 +179,25 @@
     _list.merge();
     _list.sort();
     _page->clear();
-    for (const FreePageListItem& item : _list.intervals()) {
-        if (_page->itemCount() + 1 >= _page->capacity()) {
-            QF_TRACE("FixedSizeFreePageAllocator: free list exceeds its page, %u intervals kept in memory only",
-                     _list.intervalCount() - _page->itemCount());
-            break;
-        }
-        _page->push(item);
+    // One slot stays free for the caller. What is not stored is lost at the next open, so
+    // the smallest intervals, which the sort puts first, are the ones to leave out.
+    const std::vector<FreePageListItem>& intervals = _list.intervals();
+    uint32_t count = _list.intervalCount();
+    uint32_t capacity = _page->capacity();
+    uint32_t room = capacity > 0 ? capacity - 1 : 0;
+    uint32_t omitted = count > room ? count - room : 0;
+    if (omitted > 0) {
+        QF_TRACE("FixedSizeFreePageAllocator: free list exceeds its page, %u intervals kept in memory only", omitted);
+    }
+    for (uint32_t i = omitted; i < count; ++i) {
+        _page->push(intervals[i]);
     }
 }
 
 void FixedSizeFreePageAllocator::extract(uint32_t page) {
+    // A rewrite that leaves intervals out fills the page up to its last slot, and the page
+    // is topped up below whenever it loses items: with more room than that, none are missing.
+    bool mayLackPages = _page && _page->isLoaded() && _page->itemCount() + 1 >= _page->capacity();
     if (_page && _page->isLoaded()) {
         // A page given back before its earlier extract (a rollback of a page taken but not
         // yet flushed) is listed twice; every listing must go, or the next open would hand
@@ -130,6 +213,10 @@
         }
     }
     _list.remove(page);
+    // Only now: before, the extracted page itself could be stored again.
+    if (mayLackPages) {
+        storeOmitted(*_page, _list);
+    }
 }
 
 void FixedSizeFreePageAllocator::appendInterval(uint32_t first, uint32_t last) {
@@ -143,6 +230,7 @@
             if (_page->contains(first)) {
                 return;  // the rewrite from memory already holds the new pages
             }
+            // Left out in favour of larger intervals: the new pages take the free slot.
         }
         _page->appendInterval(first, last);
     }
